The tests for RowRuns check its rows, bounds and pixel count, but not its walks over an area, forEachBandIn and forEachIn. Cover both walks for an area that cuts through runs and bands, because a wrong cut there means wrong pixels get redrawn.

The checks at the end of the present RowRuns test look at results as a whole: bounds() is compared with QRect(10, 8, 246, 4), and pixels() with 4 * (30 + 20 + 6). Neither value depends on an area. forEachBandIn and forEachIn do extra work of their own: they limit each run to the area's columns, and they start and stop at the area's rows. forEachBandIn also works out how many rows of a band remain. A mistake in that arithmetic leaves both present checks passing.

I want a separate test rather than more checks on the existing runs. Those runs all lie in one band, rows 8 to 11, so one area can't easily show a band cut at its top, another cut at its bottom, and empty bands between them. I fill row 8 with 10 to 40, 100 to 120 and 200 to 220, and row 188 with 30 to 60. The area is QRect(20, 10, 90, 180), which covers columns 20 to 109 and rows 10 to 189.

With that area, forEachBandIn should give (10, 2, 20, 40), (10, 2, 100, 110) and (188, 2, 30, 60), as top, rows, left and right. The run from 200 to 220 lies beside the area and is skipped. forEachIn should give the same cuts one row at a time, for rows 10, 11, 188 and 189. The right edge is the easiest place to slip: QRect::right() is 109 here, while a run's right edge is exclusive, so the second cut must end at 110. Today a walk that ended it at 109 would go unnoticed by these checks; with the exact comparison it fails.

The expected values assume bands of four rows, so the test asserts kRunRows first. Comparing whole lists also pins down the order of the visits and catches surplus ones. Tuples hold the visited values and need the standard tuple header. An area reaching beyond the image is a different case, which I leave out.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "draw/port/row_runs.h"
@@ -270,5 +271,31 @@
     EXPECT_EQ(runs.pixels(), 4 * (30 + 20 + 6));
 }
 
+// Walks over an area pass over the runs beside it and cut the others to it.
+TEST(RowRunsTest, WalksAreCutToTheArea) {
+    ASSERT_EQ(kRunRows, 4);
+    RowRunsBuilder builder;
+    builder.begin(kRunsWidth, kRunsHeight);
+    builder.add(8, 10, 40);
+    builder.add(8, 100, 120);
+    builder.add(8, 200, 220);
+    builder.add(188, 30, 60);
+    RowRuns runs;
+    builder.make(runs);
+    // Columns 20 to 109 and rows 10 to 189: two rows of each band that has runs.
+    const QRect area(20, 10, 90, 180);
+    std::vector<std::tuple<int, int, int, int>> bands;
+    runs.forEachBandIn(area, [&bands](int top, int rows, int left, int right) {
+        bands.emplace_back(top, rows, left, right);
+    });
+    EXPECT_EQ(bands, (std::vector<std::tuple<int, int, int, int>>{
+                         {10, 2, 20, 40}, {10, 2, 100, 110}, {188, 2, 30, 60}}));
+    std::vector<std::tuple<int, int, int>> rows;
+    runs.forEachIn(area, [&rows](int y, int left, int right) { rows.emplace_back(y, left, right); });
+    EXPECT_EQ(rows, (std::vector<std::tuple<int, int, int>>{
+                        {10, 20, 40}, {10, 100, 110}, {11, 20, 40}, {11, 100, 110},
+                        {188, 30, 60}, {189, 30, 60}}));
+}
+
 }  // namespace
 }  // namespace trellion
